When the journal-problem note replaces the note saying that sub-zero temperatures are not charted, and the journal then recovers, the status bar goes blank. The operator is left with missing chart points and no explanation for the rest of the run. The temperature note should reappear once the journal note is withdrawn.

The status bar has one lasting note, and `m_note` holds its text. `accept` shows `kTemperatureLeftOut` for the first temperature that `countsAsReading` rejects, and `m_toldTemperatureLeftOut` stops it from doing so again in the same run. Any later `showNote` call overwrites that text. `withdrawNote` then compares `m_note` with the text to withdraw and, on a match, always shows an empty note. The temperature note is lost at that point, because the flag keeps `accept` from showing it again.

The flag already records what I need: the temperature note has been given and its reason belongs to this run. So `withdrawNote` can show `kTemperatureLeftOut` again instead of an empty text when the flag is set. Resetting the flag on withdrawal would be the alternative, but then the note would return only with the next rejected reading, and the flag would no longer mean once a run. A stack of notes would need more state than two texts justify.

Suppose a tag reports -5 while sub-zero temperatures are off, and another program's lock then keeps journal events waiting long enough for `AlarmDispatcher` to report `kJournalProblem`. When the events are written, the present code goes from the temperature note to the journal note to an empty text. With the change the third text is the temperature note again. In a run where every temperature counts as a reading, the flag is false and withdrawing the journal note still gives an empty text.

If the temperature note comes second, `m_note` no longer equals the journal text, so the withdrawal does nothing and the temperature note stays. `withdrawNote` takes any text, so withdrawing the temperature note itself must still clear it, and I compare against it for that reason. The flag is probably reset at each start, which I should check, since otherwise an old run's note could return. A test should pin the three-note sequence and the plain withdrawal without a rejected temperature.

@@ -477,7 +477,14 @@
 
 void MonitorLoop::withdrawNote(const QString &text)
 {
-    if (m_note == text)
+    if (m_note != text)
+        return;
+    // The temperature note is given once a run, so a note that replaced it hands the status bar
+    // back to it; an empty bar would leave the missing chart points unexplained.
+    const QString leftOut = QString::fromUtf8(kTemperatureLeftOut);
+    if (m_toldTemperatureLeftOut && text != leftOut)
+        showNote(leftOut);
+    else
         showNote(QString());
 }
 
@@ -498,7 +505,8 @@
     const double temperature = report.temperature;
     const double humidity = report.humidity;
     if (!m_toldTemperatureLeftOut && !countsAsReading(m_context.monitor, Quantity::Temperature, temperature)) {
-        // The grid shows the value while the charts stay empty: say why once a run.
+        // The grid shows the value while the charts stay empty: say why once a run. The flag also
+        // tells withdrawNote to bring this note back when one that replaced it goes.
         m_toldTemperatureLeftOut = true;
         showNote(QString::fromUtf8(kTemperatureLeftOut));
     }
